The layout tests for the heads-up display leave several of its screens unchecked. The window-fit test never lays out a paused game or an end screen that offers the next level. No layout test checks that the game time, the best time, "Paused" or the keys under the end lines are shown at all, so a missing line would go unnoticed. Cover those screens for fit and check that these texts appear when they should. Also check that the corner lines keep their minimum size, and that the key line follows pause and end.

The fit test builds one HudState with a best time and visible help, then lays it out twice per window size. The first pass has empty endLines, and the second has two long end lines plus a result line. The paused and nextLevel members keep their default of false in both passes. A paused screen is therefore never measured against the window, and neither is an end screen that also carries "N: next level".

The second gap is in the kind of check. The loop asks of each returned run whether it lies inside the window, and it says nothing about runs that are not there. If layoutHud left out "Paused" or the best time, the loop would have fewer runs to visit and would still pass. The key-line test counts runs, but only those holding "P: pause" or "F1: help".

HudLayout.h states what belongs on each screen, which gives me firm expectations. The top left shows the game time, and the best time when there is one. The centre shows "Paused", or the end lines with the result and "R: play again" under them, with "N: next level" after a win when another level follows. The key line appears while help is shown or the game is paused. I rely on these statements and avoid guessing at labels, separators or exact coordinates.

For the fit test I want four separate states instead of one state changed inside a boolean loop. The playing state stays the base, paused and ended are copies of it, and won is a copy of ended with nextLevel set. A second boolean for pause would also create a paused end screen, a combination the header does not describe. Copies also remove the need to clear endLines at the top of each pass. The two layouts measured today remain among the four, so the existing coverage is kept.

A further weakness is that a run with a pixelSize of 0 satisfies the fit checks too easily. With EvenMetrics its width, ascent and descent are all zero, so any pen position inside the window passes. I therefore also require a positive pixelSize for every run in that loop. This matters because lines that are too wide are set smaller until they fit, and shrinking to nothing should not count as fitting.

To check presence I need to count the runs that hold a given text. A small helper, runsWith, does this with std::count_if over the vector that layoutHud returns. It searches for a substring instead of comparing whole strings, because the best time probably has a label beside it, and the two end-screen keys may share a run or take one each. Either arrangement is acceptable, and the tests should not fix a choice the header leaves open.

The corner lines fit the existing parameterised fixture, since their minimum size matters most in low windows. With help hidden, no pause and no end lines, the header places nothing in the centre or at the bottom, so every run in that state is a corner line. At 2000x200 the small text height is 0.042 of 200, or 8.4 pixels, and at 320x240 it is about 10.1 pixels. Both are below kMinTextPixels, which is 12, so these two sizes exercise the lower limit. Comparing against the constant keeps the test in step with the header if the limit changes.

The same test can pin down the times. A gameTime of 162.375 is shown as "2:42.4", and a bestTime of 100 seconds as "1:40.0". Before bestTime is set, no run may hold "1:40.0"; afterwards, exactly one must. Both values are exact in a float, so no rounding doubt enters through the HudState members. Today such a state is not laid out with any expectation about its text, so a lost best time would pass. With the new test it gives a count of 0 where 1 is required.

The centre is about content, so one ordinary window of 1024x768 is enough. In plain play neither "Paused" nor "R: play again" may appear. Setting paused must give one "Paused" run. After that I clear paused and set an end line and a result line. Those two texts and "R: play again" must then each appear once, while "Paused" and "N: next level" must not. Setting nextLevel must bring in "N: next level" and leave "R: play again" in place. Help stays hidden throughout, so the key line cannot supply any of these texts except while the game is paused, when only "Paused" is counted.

That last search also needs care with letter case. The key line holds "P: pause" with a small p in the word, and std::string::find distinguishes case, so it does not match "Paused". The paused count therefore refers to the centre line alone, even though a paused game shows its keys as well.

The key-line test currently ends with a paused game in a 1920x1080 window, where one run is expected. I extend it with the same paused game at 320x240, which must split into two runs just as visible help does, because pause and help show the same key line. Then I clear paused and set an end line while helpVisible is still false. The expected count is 0, since an end screen alone is not a reason to show the key line.

The new code needs <algorithm> for std::count_if and <vector> for the helper's parameter. I also include <utility>, because the table of game times already uses std::pair and should not depend on another header for it. The comment at the top of the file describes what the layout tests check, so it has to mention the displayed texts and the corner lines' minimum size. The comment inside the fit test has to describe four layouts instead of two.

@@ -1,13 +1,18 @@
 /*
  * Checks the heads-up display's text: game-time formatting against a table of seconds, and where
  * layoutHud places its text runs. The layout tests check that every run stays inside windows from
- * 320x240 to 3840x2160, and that the key-hint line splits into two runs on a small window.
+ * 320x240 to 3840x2160, that the corner lines keep their smallest size, that the times, the pause
+ * and the end screen's lines show when they should, and that the key-hint line splits into two
+ * runs on a small window.
  * EvenMetrics gives widths, ascents and descents as plain multiples of the pixel size, so the
  * tests do not depend on a font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hud/GameTimeText.h"
 #include "hud/HudLayout.h"
@@ -46,6 +51,13 @@
     float descent(float size) const override { return 0.25f * size; }
 };
 
+// How many of the runs hold the given text.
+int runsWith(const std::vector<TextRun>& runs, const std::string& text) {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [&](const TextRun& run) {
+        return run.text.find(text) != std::string::npos;
+    }));
+}
+
 struct WindowSize {
     int width;
     int height;
@@ -61,15 +73,19 @@
     state.targetsTotal = 178;
     state.bestTime = 100.0f;
     state.helpVisible = true;
-    // Each window size is laid out twice, once without end lines and once with the end screen's
-    // longest lines; endLines is cleared at the top so the first pass has none.
-    for (bool ended : {false, true}) {
-        state.endLines.clear();
-        if (ended) {
-            state.endLines = {"Congratulations, you won the game!", "You lost! Try again!"};
-            state.resultLine = "Your time 2:42.4, a new best time";
-        }
-        for (const TextRun& run : layoutHud(state, width, height, metrics)) {
+    // Each window size is laid out four times: in play, paused, and with the end screen's longest
+    // lines, first without and then with the key for the next level.
+    HudState paused = state;
+    paused.paused = true;
+    HudState ended = state;
+    ended.endLines = {"Congratulations, you won the game!", "You lost! Try again!"};
+    ended.resultLine = "Your time 2:42.4, a new best time";
+    HudState won = ended;
+    won.nextLevel = true;
+    for (const HudState& shown : {state, paused, ended, won}) {
+        for (const TextRun& run : layoutHud(shown, width, height, metrics)) {
+            // A run of no size would fit anywhere.
+            EXPECT_GT(run.pixelSize, 0) << run.text;
             // run.y is taken as the baseline: the text spans from y minus ascent to y plus
             // descent, and from x to x plus its measured width.
             const float size = static_cast<float>(run.pixelSize);
@@ -81,10 +97,49 @@
     }
 }
 
+// In play with the help hidden every run is a corner line.
+TEST_P(HudLayout, TheCornerLinesShowTheTimesAtAReadableSize) {
+    const auto [width, height] = GetParam();
+    const EvenMetrics metrics;
+    HudState state;
+    state.gameTime = 162.375f;
+    EXPECT_EQ(runsWith(layoutHud(state, width, height, metrics), "1:40.0"), 0);
+    state.bestTime = 100.0f;
+    const std::vector<TextRun> runs = layoutHud(state, width, height, metrics);
+    EXPECT_EQ(runsWith(runs, "2:42.4"), 1);
+    EXPECT_EQ(runsWith(runs, "1:40.0"), 1);
+    for (const TextRun& run : runs) {
+        EXPECT_GE(run.pixelSize, kMinTextPixels) << run.text;
+    }
+}
+
 // The 2000x200 case is a wide, very short window.
 INSTANTIATE_TEST_SUITE_P(Sizes, HudLayout,
                          testing::Values(WindowSize{320, 240}, WindowSize{1024, 768},
                                          WindowSize{3840, 2160}, WindowSize{2000, 200}));
+
+TEST(HudLayoutText, TheCentreShowsThePauseOrTheEndLines) {
+    const EvenMetrics metrics;
+    HudState state;
+    auto count = [&](const std::string& text) {
+        return runsWith(layoutHud(state, 1024, 768, metrics), text);
+    };
+    EXPECT_EQ(count("Paused"), 0);
+    EXPECT_EQ(count("R: play again"), 0);
+    state.paused = true;
+    EXPECT_EQ(count("Paused"), 1);
+    state.paused = false;
+    state.endLines = {"Congratulations, you won the game!"};
+    state.resultLine = "Your time 2:42.4";
+    EXPECT_EQ(count("Paused"), 0);
+    EXPECT_EQ(count("Congratulations, you won the game!"), 1);
+    EXPECT_EQ(count("Your time 2:42.4"), 1);
+    EXPECT_EQ(count("R: play again"), 1);
+    EXPECT_EQ(count("N: next level"), 0);
+    state.nextLevel = true;
+    EXPECT_EQ(count("R: play again"), 1);
+    EXPECT_EQ(count("N: next level"), 1);
+}
 
 TEST(HudLayoutText, TheKeyLineTakesTwoLinesWhereOneWouldBeTooSmallToRead) {
     const EvenMetrics metrics;
@@ -106,6 +161,10 @@
     EXPECT_EQ(keyLines(1920, 1080), 0);
     state.paused = true;
     EXPECT_EQ(keyLines(1920, 1080), 1) << "a paused game shows its keys";
+    EXPECT_EQ(keyLines(320, 240), 2) << "and splits them like the help does";
+    state.paused = false;
+    state.endLines = {"You lost! Try again!"};
+    EXPECT_EQ(keyLines(1920, 1080), 0) << "the end alone does not show the key line";
 }
 
 }  // namespace
